A plug-in author can describe a component with a width or height range whose minimum is above its maximum, or list the same surface format or memory type both as native and as non-native, and VXRIOCapsImpl says nothing. The mistake then shows up only later, far from the caps class that made it. When the process runs under a debugger, such values should be explained in the debugger output and execution should stop where they are supplied. Ranges with a side still at -1 are not mistakes. Stored values, list contents and runs without a debugger must stay as they are.

VXRIOCapsImpl stores whatever a plug-in hands it. SetResolution assigns its four arguments to the members, and its comment says outright that min <= max is not checked. The constructor with the full argument list takes the same values. PopulateSurfaceFormats and PopulateMemoryTypes push each entry with its native flag and keep duplicates. None of these paths looks at whether the result makes sense.

Two kinds of nonsense are possible. The first is a reversed range, which no picture size can satisfy. The second is a format or memory type that is present once with native true and once with native false. A plain duplicate is harmless, because both entries say the same thing. A contradictory pair is different, because the answer to whether the component handles the format natively depends on which entry the reader meets first.

Rejecting or repairing the values is the obvious alternative, but I rule it out. SetResolution and the two Populate functions return void, so they have no result through which to refuse. Swapping a reversed pair, or dropping one of two contradictory entries, would change what existing callers read back. The header also promises that the first count entries are appended. The data therefore stays exactly as supplied, and only the developer needs to hear about the problem.

The operating-system layer already has what this needs. vxr_debugger_attached tells whether a debugger is present, vxr_debug_trace writes to the debugger output, and vxr_debug_break stops in the debugger. Stopping matters more than the text, because the call stack at that moment leads straight to the derived caps class that passed the values. A message alone would still leave the author searching for which component produced it.

I want the report only when a debugger is attached. On this system vxr_debug_trace goes to standard error, and a component hands out a new caps object on each request, so an ungated message could repeat many times in an ordinary application. The cheap comparison comes first and the debugger query second, so correct caps never pay for the query. Without a debugger, even inconsistent caps cost one query per finding and produce no output.

The value -1 needs care. The default constructor uses it for a range that has not been set, so a pair with -1 on either side is incomplete and not reversed. The decoder calls SetResolution(32, maxWidth, 32, maxHeight), and its maximum values could probably be -1 when nothing is known about the hardware. A bare minimum > maximum test would stop on 32 and -1, which would be a false alarm. The range check therefore returns early when either side is -1.

Take SetResolution(4096, 32, 32, 2160) as an example. Today the members become 4096, 32, 32 and 2160, and nothing else happens. With the check they become the same four values, and then, under a debugger, the output reads "VXRIOCapsImpl: width range 4096..32 is reversed" and execution stops. The height pair 32 and 2160 passes silently. Because the check follows all four assignments, the object can be inspected with its new ranges in place, and continuing from the stop carries on normally.

For the lists, suppose VXR_SURFACE_NV12 is populated as native and later again as non-native. Today the list holds two entries with flags true and false, and nobody is told. Afterwards it holds the same two entries in the same order, but the second call reports that surface format NV12 (1) is listed both as native and as non-native. If NV12 is given twice as native, the flags agree, so the pair stays silent. I print the numeric value beside the name because VXRGetMemoryTypeName answers "UNKNOWN" for some real values, VXR_MEMORY_GRALLOC among them.

The two entry structures name their value field differently, format in one and memoryType in the other. A small template taking a pointer to member lets both Populate functions share one search. It scans the list for each incoming entry, which is quadratic in principle, but a component probably lists only a handful of formats, so I see no reason for a set. The check runs before the push, and one entry yields at most one report however many earlier entries contradict it.

The constructor with all arguments needs its own range check, since it fills the members through its initialiser list and does not go through SetResolution. Its lists already go through the Populate functions and so need nothing extra. The default constructor leaves everything at -1 and has nothing to check. I leave vertical alignment alone, because these lines do not settle whether 0 might be a legitimate way to say that no alignment is needed.

Tests should pin down that the data is untouched: a reversed range reads back exactly as given, and contradictory entries both remain, in order, with their own flags. These cases pass the same way before and after when no debugger is attached. The stop itself is awkward to automate and is better confirmed by hand. Anyone who runs the test suite under a debugger will stop at cases that deliberately supply such values, which is the requested behaviour, and they can simply continue.

@@ -2,8 +2,44 @@
 #include <new>
 
 #include "vxr/caps.h"
+#include "vxr/os.h"
+#include "vxr/strings.h"
 
 namespace vxr {
+
+namespace {
+
+// The checks below change no value. With a debugger attached they explain an inconsistency in the
+// debugger output and stop, so that the call stack leads to the caps class that supplied it.
+// Without a debugger they do nothing.
+
+// A range with -1 on either side is not completely set and is not checked.
+void CheckRange(const wchar_t* what, int32_t minimum, int32_t maximum) {
+    if (minimum == -1 || maximum == -1 || minimum <= maximum) return;
+    if (!vxr_debugger_attached()) return;
+    vxr_debug_trace(
+        vxr_string_format(L"VXRIOCapsImpl: %ls range %d..%d is reversed\n", what, minimum, maximum).c_str());
+    vxr_debug_break();
+}
+
+// True when the list already holds the value with the opposite native flag.
+template <class Entry, class Value>
+bool ContradictsList(const vxr_vector<Entry>& entries, Value Entry::*field, Value value, bool native) {
+    for (const Entry& entry : entries) {
+        if (entry.*field == value && entry.native != native) return true;
+    }
+    return false;
+}
+
+void ReportContradiction(const wchar_t* what, const wchar_t* name, int32_t value) {
+    if (!vxr_debugger_attached()) return;
+    vxr_debug_trace(vxr_string_format(L"VXRIOCapsImpl: %ls %ls (%d) is listed both as native and as non-native\n",
+                                      what, name, value)
+                        .c_str());
+    vxr_debug_break();
+}
+
+}  // namespace
 
 // -1 marks a range or alignment that has not been set; the format and memory type lists start
 // empty.
@@ -16,7 +52,7 @@
       m_bInterlaceSupported(false) {}
 
 // Native entries are appended before non-native ones, so within each list the native entries come
-// first, in the order given.
+// first, in the order given. The ranges are checked as in SetResolution.
 VXRIOCapsImpl::VXRIOCapsImpl(int32_t minWidth, int32_t maxWidth, int32_t minHeight, int32_t maxHeight,
                              int32_t vertAlign, bool interlaceSupported, int32_t numNativeFormats,
                              const VXR_SURFACE_FORMAT* pNativeFormats, int32_t numNonNativeFormats,
@@ -29,6 +65,8 @@
       m_iMaxHeight(maxHeight),
       m_iVertAlign(vertAlign),
       m_bInterlaceSupported(interlaceSupported) {
+    CheckRange(L"width", m_iMinWidth, m_iMaxWidth);
+    CheckRange(L"height", m_iMinHeight, m_iMaxHeight);
     PopulateSurfaceFormats(numNativeFormats, pNativeFormats, true);
     PopulateSurfaceFormats(numNonNativeFormats, pNonNativeFormats, false);
     PopulateMemoryTypes(numNativeMemoryTypes, pNativeMemoryTypes, true);
@@ -72,12 +110,15 @@
 
 bool VXRIOCapsImpl::IsInterlacedSupported() const { return m_bInterlaceSupported; }
 
-// The values are stored as given; min <= max is not checked.
+// The values are stored as given, even when min > max; a reversed range only stops an attached
+// debugger.
 void VXRIOCapsImpl::SetResolution(int32_t minWidth, int32_t maxWidth, int32_t minHeight, int32_t maxHeight) {
     m_iMinWidth = minWidth;
     m_iMaxWidth = maxWidth;
     m_iMinHeight = minHeight;
     m_iMaxHeight = maxHeight;
+    CheckRange(L"width", m_iMinWidth, m_iMaxWidth);
+    CheckRange(L"height", m_iMinHeight, m_iMaxHeight);
 }
 
 void VXRIOCapsImpl::SetVertAlign(int32_t vertAlign) { m_iVertAlign = vertAlign; }
@@ -85,19 +126,26 @@
 void VXRIOCapsImpl::SetInterlacedSupport(bool interlaceSupported) { m_bInterlaceSupported = interlaceSupported; }
 
 // Appends without removing duplicates. A null list or a count of zero or less adds nothing, and
-// count must not exceed the list's length.
+// count must not exceed the list's length. A format already listed with the other native flag is
+// appended as well, but stops an attached debugger.
 void VXRIOCapsImpl::PopulateSurfaceFormats(int32_t count, const VXR_SURFACE_FORMAT* pList, bool native) {
     if (pList == nullptr || count <= 0) return;
     for (int32_t i = 0; i < count; ++i) {
+        if (ContradictsList(m_SurfaceFormats, &VXRIOCapsSurfaceFormat::format, pList[i], native)) {
+            ReportContradiction(L"surface format", VXRSurfaceGetFormatName(pList[i]), pList[i]);
+        }
         m_SurfaceFormats.push_back(VXRIOCapsSurfaceFormat{pList[i], native});
     }
 }
 
-// Same rules as PopulateSurfaceFormats: entries are appended, duplicates are kept, and a null list
-// or non-positive count is ignored.
+// Same rules as PopulateSurfaceFormats: entries are appended, duplicates are kept, a null list or
+// non-positive count is ignored, and contradictory native flags stop an attached debugger.
 void VXRIOCapsImpl::PopulateMemoryTypes(int32_t count, const VXR_MEMORY_TYPE* pList, bool native) {
     if (pList == nullptr || count <= 0) return;
     for (int32_t i = 0; i < count; ++i) {
+        if (ContradictsList(m_MemoryTypes, &VXRIOCapsMemoryType::memoryType, pList[i], native)) {
+            ReportContradiction(L"memory type", VXRGetMemoryTypeName(pList[i]), pList[i]);
+        }
         m_MemoryTypes.push_back(VXRIOCapsMemoryType{pList[i], native});
     }
 }
